Opening the scanner gives the user no sign that the program is busy. When the open has to set up a new conversation with the scanning server, the calling thread waits for the handshake while the mouse pointer keeps its usual shape, so a slow server looks like a click that did nothing. While that wait lasts, the pointer should show the standard wait cursor when it is over an enabled window of the calling thread. Afterwards the earlier pointer should return, whether the open succeeded or failed. Opens that need no new conversation should look as they do today, and statuses must not change.

An open that takes the scanner ends in SwitchConversation, which calls OpenConversation unless the recorded conversation is still usable. That call performs the initiate handshake on the calling thread and returns only once it has an answer or has given up. The broadcast behind it allows an ordinary top-level window 3000 ms and the server's own window the 90000 ms reply time-out. The wait is usually short, but it can be long enough for a person to notice.

Nothing in SwitchConversation tells the user about this wait. It clears the old record with SetConversation, calls OpenConversation and then records the new window. The application cannot easily cover the gap itself, because it does not know whether a given open will need a handshake. SwitchConversation does know, so the feedback belongs there.

The wait cursor is the right size of feedback. A message window or a small dialog would need text in several languages, could take the focus from the client's window, and would flash up on every quick open. The existing scanning dialog reports lines of a page, so it says the wrong thing here. A cursor needs no resource of our own, moves no focus and disappears without a trace when the server answers quickly.

I want the restore tied to scope, because the code after the handshake has two exits: one returns ORV_ERR_NO_CONVERSATION, the other records the conversation and returns ORV_OK. A small WaitCursor object whose destructor puts the pointer back covers both, in the same way that TableLock already covers its mutex. Explicit SetCursor calls before each return would work today, but a later exit could easily miss one and leave the hourglass standing.

The object has to be created after the inner block that holds the TableLock. That lock serialises every process using the library and is meant to be held only across memory copies, so no user-interface call should run under it. This position also gives the right behaviour for free: the early return for a conversation that is still usable comes before the object exists, so that path never touches the pointer.

The pointer is shared by the whole desktop, so I only change it when it is over a window of the calling thread. PointerOverThreadWindow asks GetCursorPos and WindowFromPoint, then compares the window's thread with GetCurrentThreadId. A program that opens the scanner in the background therefore leaves the pointer alone while the user works elsewhere. The same holds for an open from a worker thread with the pointer over the main thread's window, which is right, since that window still responds. WindowFromPoint passes over disabled windows, so only enabled ones count.

Restoring needs care as well. The handshake can let this thread handle messages, and a handler may set a cursor of its own meanwhile. The destructor therefore puts the earlier cursor back only if GetCursor still returns the wait cursor that the object set. If the application was already showing the wait cursor, the saved cursor is that same one, and it stays in place until the application changes it. If LoadCursor fails, the object does nothing, because passing a null handle to SetCursor would hide the pointer altogether.

Take client 7, which has just taken the scanner while ConversationOwner is 0, with the arrow over one of its buttons. Under the present lines the owner does not match, the record is cleared, OpenConversation runs and the arrow stays throughout; if the handshake fails, the caller gets -1002. Under the new lines the arrow becomes the wait cursor just before OpenConversation and turns back into the arrow as SwitchConversation returns. The result is still -1002, and a message box that the application then shows appears with the normal pointer.

Now take the same client when ConversationOwner is already 7 and IsWindow(ServerWindow()) is true. Both the present and the new lines return ORV_OK, which is 0, from inside the locked block, and the pointer does not change. An open that fails in TakeHolder, or one where taken stays false, does not reach SwitchConversation at all, because the conditional return in OpenScanner hands back the status directly. A short comment at that return is worthwhile, since it explains which opens can show the cursor.

One point still has to be checked. If OpenConversation retrieves posted mouse messages while it waits, a mouse movement makes Windows send WM_SETCURSOR, and the window under the pointer may replace the wait cursor with its own. The broadcast probably handles only sent messages, in which case the wait cursor holds for that part. Even in the worse case the outcome is harmless: the application's cursor wins, and the destructor notices and leaves it alone.

A test should place the pointer over a window of the calling thread, set a known cursor, and read GetCursor from the fake server's initiate handler only if that handler runs on the same thread, because the cursor belongs to the thread's input state. After the open it should find the known cursor again, once with a server that answers and once with none, and expect 0 and -1002 respectively. A further case should have a message handler set a different cursor during the handshake and check that it survives. The callers only use the returned status and the taken flag, so they need no change.

@@ -7,6 +7,40 @@
 #include "stale_clients.h"
 
 namespace {
+
+// True when the mouse pointer is over an enabled window of the calling thread. Only then does this
+// thread's wait concern the pointer: over another program's window, or over a window of a thread
+// that goes on working, its shape is left alone.
+bool PointerOverThreadWindow() {
+    POINT position;
+    if (!GetCursorPos(&position))
+        return false;
+    const HWND window = WindowFromPoint(position);
+    return window != nullptr && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Shows the wait cursor while the object lives, then puts the earlier cursor back. A cursor that
+// a message handler set in the meantime stays. Never created under a TableLock: the lock is held
+// only across memory copies.
+struct WaitCursor {
+    WaitCursor() {
+        const HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+        // Setting a null cursor would hide the pointer.
+        if (wait == nullptr || !PointerOverThreadWindow())
+            return;
+        previous = SetCursor(wait);
+        shown = wait;
+    }
+    ~WaitCursor() {
+        if (shown != nullptr && GetCursor() == shown)
+            SetCursor(previous);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    HCURSOR shown = nullptr; // null: the pointer was left alone
+    HCURSOR previous = nullptr;
+};
 
 // Takes the scanner for the client: the check and the take are one table operation, so that no
 // other process can open between them. Returns the client's window through `window`.
@@ -31,7 +65,9 @@
 
 // The conversation follows the holder: a new one is opened under the client's window. Opening
 // destroys this process's earlier client window, the recorded one when it is ours; another
-// process's window is that process's to destroy (its next open or its unload does).
+// process's window is that process's to destroy (its next open or its unload does). The handshake
+// can take long when the server is slow to answer: the user sees the wait cursor meanwhile. A
+// conversation that is still usable is kept without any wait, and the pointer does not change.
 int16_t SwitchConversation(int32_t fId, HWND window) {
     {
         TableLock lock;
@@ -41,6 +77,9 @@
             return ORV_OK;
         SetConversation(lock, nullptr, 0);
     }
+    // Lives until the return, so that a failed open gives the earlier cursor back as well, before
+    // the application tells its user about the failure.
+    const WaitCursor cursor;
     if (OpenConversation(window) != ORV_OK)
         return ORV_ERR_NO_CONVERSATION;
     SetConversation(TableLock{}, ClientWindow(), fId);
@@ -58,6 +97,8 @@
     *taken = false;
     HWND window = nullptr;
     const int16_t status = TakeHolder(fId, &window, taken);
+    // Only an open that took the scanner can wait for the server (and show the wait cursor): a
+    // refused open, or one by the holder itself, returns at once.
     return status == ORV_OK && *taken ? SwitchConversation(fId, window) : status;
 }
 
